The ended beacon takes its origin and start time from what the start call stored, yet the session tests look at the table of open sessions only by size, by id or for being empty. A start that stores the wrong origin or time, or an unrelated report that disturbs an open session, can therefore go unnoticed. The tests should check the stored origin and start time while a session is open. They should also cover overlapping sessions, reused ids, the background flag, a tag with its own origin, other reports and misuse. Existing checks stay.

The tagging reporter is the one reporter that keeps state between calls. A start call puts a `KVRTaggingSession` into `activeSessions()`, holding an `origin` and a `startTime` in seconds, and the ended beacon draws on that entry. The entry is the link between the two calls, so the session tests should say what it contains.

Today they mostly ask whether an entry exists. `StartingTwiceReplacesTheFirstSession` checks that the size of the map is 1 after the second start, and `CancelLeavesTheSessionOpen` checks that the count for `S` is 1. Both statements hold for an entry with any origin and any time. Where a test goes on to end the session, the ended beacon shows part of the content, but only after the end call has also done its work, so a failure there does not say which side is wrong.

`InitiationOriginTable` has the clearest gap. For each code it compares the helper's word and then the `origin` key of the started beacon, and the loop body has no end call. Take origin 5, whose word is `camera`. If the start call sent `camera` but stored nothing as the origin, the present loop would pass. With the stored entry compared as well, the loop expects `camera` in the map and fails on such a start. For origin 22, which has no word, the expected stored origin is an empty optional.

The cancel test has a similar hole. Cancel is given origin 6 and takes no session id, and the test wants the active map left alone. A count of 1 cannot tell an untouched session from one whose start time was overwritten. I move the clock 8 seconds forward between the start and the cancel, so that a rewritten start time would differ from the original one, and then compare both fields.

I considered pinning all of this through ended beacons alone, because that is what reaches the server. It would mean adding an end call to the loop of `InitiationOriginTable`, and each failure would still mix storing with reading. The header makes `activeSessions()` public and `KVRTaggingSession` is a plain struct, so reading the entry directly is simpler. I keep the beacon comparisons as well, because the wire values are what finally matters.

The fixture gets two small helpers for this. `openSessionIDs` returns the ids as a `std::set`, because the map is unordered and a comparison must not depend on its iteration order. `expectOpenSession` finds one id and compares `origin` and `startTime`. It stops with a fatal assertion when the id is missing, so it never dereferences the end iterator, and it prints the id so that a failure inside a loop can be traced.

The start times I compare need care, since `startTime` is a `double`. I use whole seconds or fractions such as .25 and .5, which are exact in binary, so plain equality is right and no tolerance can hide an error. I make no claim about how a time such as 1000.0004 is stored, because the beacon shows only whole milliseconds and the stored precision is not something I want to fix by accident.

Sessions that overlap deserve a stricter case than two sessions ended in the order they began. The new test opens `s` at 10, `S` at 20.5 and `T` at 30.25, and then ends them at 60 in the order `S`, `T`, `s`. That is neither the starting order nor its reverse, so an implementation that picked the oldest or the newest session would fail. For `S` the ended beacon must show `starttime` 20500 and `timespent` 39500, and the two ids that differ only in case must stay separate.

Reusing an id after its session has ended is the counterpart of starting twice. I start `S` with origin 4 at 100, end it at 103, and start it again at 500.5 with origin 22. Because 22 has no word, a leftover `watch` from the first session would show up at once in the stored entry and in the second ended beacon. That beacon must have no origin, a `starttime` of 500500 and a `timespent` of 1500.

Two values could be confused with session data. `KVRTagDetails` has its own `thirdPartyOrigin` and `tagOrigin`, while the header says that the ended beacon carries the origin of the matching start. One test therefore ends sessions with a tag that names a different origin, including a session whose own origin has no word. The background flag is the opposite case: the session struct has no field for it, so each call must report its own argument. All four combinations of the two flags are short enough to run.

The other static reports take no session id, so they should have no effect on an open session. I run each kind once, from a tag to a hardware failure, with `S` also used as the tag or track id where there is one. If any of them used that text to look up a session, the entry would change or disappear. The clock advances by one second before each call, and the session started at 40 must still end with `starttime` 40000 and a `timespent` of 20000 at 60.

Misuse needs a case with something to lose. `MissingSessionIdRaisesTheExactTextOnlyWhenEnabled` finishes by checking that the map is empty, which cannot show whether a rejected call damages a session that is already open. I open `S` first, then try a start without an id, an end without an id and an end of an unknown id, with raising off and then on. I check only whether an assertion is thrown, since the message texts have their own tests, and then require the session and the number of submitted records to be unchanged.

There are cases I leave out on purpose. An empty string as a session id might count as an id or as a missing one, and the header speaks only of a missing id. I also do not state what the ended beacon does with `errorcode` when no error is given. Writing a guess about either into a test would turn an unclear detail into a promise.

The rest is small. The outcome table also requires the map to be empty after each end call, so that no outcome, the unknown ones included, leaves a session behind. `<set>` is the only new header, and the new cases use only reporter calls, the settable clock, the exception flag and the captured beacons. Every existing comparison remains in place, and the reporter itself needs no change, since the expected values follow from its header and from the conversions that the tests already pin.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -60,6 +61,25 @@
     ReporterTest::TearDown();
   }
 
+  using IDs = std::set<std::string>;
+
+  // The ids of the sessions that are open now. A set, because the map has no order of its own.
+  static IDs openSessionIDs() {
+    IDs ids;
+    for (const auto& entry : KVRTaggingReporter::activeSessions()) ids.insert(entry.first);
+    return ids;
+  }
+
+  // Checks that the session `id` is open and holds this origin and this start time in seconds.
+  static void expectOpenSession(const std::string& id, const std::optional<std::string>& origin,
+                                double startTime) {
+    const auto& sessions = KVRTaggingReporter::activeSessions();
+    const auto found = sessions.find(id);
+    ASSERT_TRUE(found != sessions.end()) << id;
+    EXPECT_EQ(found->second.origin, origin) << id;
+    EXPECT_EQ(found->second.startTime, startTime) << id;
+  }
+
   static void raiseExceptions(bool raise) {
     KVNConfiguration::sharedInstance().setKorvelFrameworksRaiseExceptions(raise);
   }
@@ -84,6 +104,9 @@
   // 1700000012500, and a timespent of 12250.
   env_.setNow(1'700'000'000.25);
   KVRTaggingReporter::reportTaggingSessionStarted("S1", 4, std::nullopt, false);
+  // While the session is open, the map holds the origin's name and the start in seconds.
+  EXPECT_EQ(openSessionIDs(), IDs{"S1"});
+  expectOpenSession("S1", "watch", 1'700'000'000.25);
   env_.setNow(1'700'000'012.5);
   KVRTagDetails details;
   details.tagID = "TAG-1";
@@ -139,6 +162,8 @@
     // Clearing the captured beacons lets each case count exactly its own two.
     executor_->clear();
     KVRTaggingReporter::reportTaggingSessionStarted("S", c.origin, c.thirdParty, false);
+    // The choice is made once, at the start, and stored for the ended beacon.
+    expectOpenSession("S", c.expected, env_.now());
     KVRTaggingReporter::reportTaggingSessionEnded("S", nullptr, 0, false, nullptr);
     const auto beacons = sent();
     ASSERT_EQ(beacons.size(), 2u);
@@ -155,6 +180,7 @@
   // map still holds one session.
   KVRTaggingReporter::reportTaggingSessionStarted("S", 5, std::nullopt, false);
   EXPECT_EQ(KVRTaggingReporter::activeSessions().size(), 1u);
+  expectOpenSession("S", "camera", 200);
   env_.setNow(201);
   KVRTaggingReporter::reportTaggingSessionEnded("S", nullptr, 0, false, nullptr);
 
@@ -179,6 +205,9 @@
   // Session A ran from 10 s to 30 s (20000 ms) with origin 0, and B from 20 s to 30 s (10000 ms)
   // with origin 4. Ending them one after the other keeps each beacon tied to its own session.
   KVRTaggingReporter::reportTaggingSessionEnded("A", nullptr, 0, false, nullptr);
+  // Ending A removes A alone, and B keeps its own origin and start time.
+  EXPECT_EQ(openSessionIDs(), IDs{"B"});
+  expectOpenSession("B", "watch", 20);
   KVRTaggingReporter::reportTaggingSessionEnded("B", nullptr, 0, false, nullptr);
   const auto beacons = sent();
   ASSERT_EQ(beacons.size(), 4u);
@@ -190,15 +219,161 @@
 
 TEST_F(TaggingReporterTest, CancelLeavesTheSessionOpen) {
   KVRTaggingReporter::reportTaggingSessionStarted("S", 0, std::nullopt, false);
+  // The clock moves on before the cancel, so a start time written again would show.
+  const double startedAt = env_.now();
+  env_.setNow(startedAt + 8);
   // Cancel takes no session id and is given origin 6. It sends its own beacon but leaves the
   // active map alone.
   KVRTaggingReporter::reportTaggingCancelledFromOrigin(6, false);
   EXPECT_EQ(KVRTaggingReporter::activeSessions().count("S"), 1u);
+  expectOpenSession("S", "primary", startedAt);
   raiseExceptions(true);
   // With raising on, this end call succeeding shows the session was still stored. Its beacon is
   // the third, after started and cancel, and outcome 3 reads canceled.
   EXPECT_NO_THROW(KVRTaggingReporter::reportTaggingSessionEnded("S", nullptr, 3, false, nullptr));
   EXPECT_EQ(sent().at(2).value("outcome"), "canceled");
+}
+
+TEST_F(TaggingReporterTest, OverlappingSessionsEndInAnyOrder) {
+  struct Case {
+    const char* id;
+    const char* origin;
+    double startTime;       // seconds, as stored
+    const char* starttime;  // milliseconds, as the ended beacon shows it
+    const char* timespent;
+  };
+  // Listed in the order the sessions end, which is neither the order they start in nor its
+  // reverse. The ids "s" and "S" differ only in case and are two sessions.
+  const std::vector<Case> cases = {
+      {"S", "magictap", 20.5, "20500", "39500"},
+      {"T", "welcome", 30.25, "30250", "29750"},
+      {"s", "library", 10, "10000", "50000"},
+  };
+  env_.setNow(10);
+  KVRTaggingReporter::reportTaggingSessionStarted("s", 14, std::nullopt, false);
+  env_.setNow(20.5);
+  KVRTaggingReporter::reportTaggingSessionStarted("S", 2, std::nullopt, false);
+  env_.setNow(30.25);
+  KVRTaggingReporter::reportTaggingSessionStarted("T", 8, std::nullopt, false);
+
+  env_.setNow(60);
+  IDs open = {"S", "T", "s"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(openSessionIDs(), open) << c.id;
+    expectOpenSession(c.id, c.origin, c.startTime);
+    executor_->clear();
+    KVRTaggingReporter::reportTaggingSessionEnded(c.id, nullptr, 0, false, nullptr);
+    open.erase(c.id);
+    const auto ended = onlySent();
+    EXPECT_EQ(ended.value("type"), "taggingended") << c.id;
+    EXPECT_EQ(std::tuple(ended.value("origin"), ended.value("starttime"), ended.value("endtime"),
+                         ended.value("timespent")),
+              std::tuple(c.origin, c.starttime, "60000", c.timespent))
+        << c.id;
+  }
+  EXPECT_TRUE(KVRTaggingReporter::activeSessions().empty());
+}
+
+TEST_F(TaggingReporterTest, AnEndedIdStartsAfresh) {
+  env_.setNow(100);
+  KVRTaggingReporter::reportTaggingSessionStarted("S", 4, std::nullopt, false);
+  env_.setNow(103);
+  KVRTaggingReporter::reportTaggingSessionEnded("S", nullptr, 0, false, nullptr);
+  EXPECT_TRUE(KVRTaggingReporter::activeSessions().empty());
+
+  // Origin 22 has no name, so a "watch" left over from the first session would show.
+  env_.setNow(500.5);
+  KVRTaggingReporter::reportTaggingSessionStarted("S", 22, std::nullopt, false);
+  expectOpenSession("S", std::nullopt, 500.5);
+  env_.setNow(502);
+  KVRTaggingReporter::reportTaggingSessionEnded("S", nullptr, 0, false, nullptr);
+
+  const auto beacons = sent();
+  ASSERT_EQ(beacons.size(), 4u);
+  EXPECT_EQ(std::tuple(beacons[1].value("origin"), beacons[1].value("starttime"),
+                       beacons[1].value("timespent")),
+            std::tuple("watch", "100000", "3000"));
+  EXPECT_EQ(beacons[3].value("origin"), std::nullopt);
+  EXPECT_EQ(std::tuple(beacons[3].value("starttime"), beacons[3].value("timespent")),
+            std::tuple("500500", "1500"));
+}
+
+TEST_F(TaggingReporterTest, EndedOriginIsTheSessionsAndNotTheTags) {
+  // The tag names an origin of its own in both ways it can. Neither replaces the session's, even
+  // when the session's origin has no name.
+  KVRTagDetails details;
+  details.tagID = "TAG-1";
+  details.thirdPartyOrigin = "com.example.tag";
+  details.tagOrigin = 5;
+  const std::vector<std::pair<int64_t, std::optional<std::string>>> table = {
+      {4, "watch"},
+      {22, std::nullopt},
+  };
+  for (const auto& [origin, word] : table) {
+    KVRTaggingReporter::reportTaggingSessionStarted("S", origin, std::nullopt, false);
+    executor_->clear();
+    KVRTaggingReporter::reportTaggingSessionEnded("S", &details, 0, false, nullptr);
+    const auto ended = onlySent();
+    EXPECT_EQ(ended.value("tagid"), "TAG-1") << origin;
+    EXPECT_EQ(ended.value("origin"), word) << origin;
+  }
+}
+
+TEST_F(TaggingReporterTest, EachSessionCallReportsItsOwnBackgroundFlag) {
+  // The session does not keep the flag: the application may move between the two calls.
+  for (const bool atStart : {false, true}) {
+    for (const bool atEnd : {false, true}) {
+      executor_->clear();
+      KVRTaggingReporter::reportTaggingSessionStarted("S", 0, std::nullopt, atStart);
+      KVRTaggingReporter::reportTaggingSessionEnded("S", nullptr, 0, atEnd, nullptr);
+      const auto beacons = sent();
+      ASSERT_EQ(beacons.size(), 2u);
+      EXPECT_EQ(beacons[0].value("background"), atStart ? "1" : "0") << atStart << atEnd;
+      EXPECT_EQ(beacons[1].value("background"), atEnd ? "1" : "0") << atStart << atEnd;
+    }
+  }
+}
+
+TEST_F(TaggingReporterTest, OtherReportsLeaveOpenSessionsAlone) {
+  using R = KVRTaggingReporter;
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  // Where a report takes a tag or track id, it is given the session's id, which must not be taken
+  // for a session.
+  const Case cases[] = {
+      {"tag",
+       [] {
+         KVRTagDetails details;
+         details.tagID = "S";
+         R::reportTag(&details, 0);
+       }},
+      {"cancel", [] { R::reportTaggingCancelledFromOrigin(6, true); }},
+      {"tag error", [] { R::reportTaggingErrorWithTagID("S", -202); }},
+      {"deleted tag", [] { R::reportDeletedTagWithTrackID("S", "history"); }},
+      {"magic tap", [] { R::reportMagicTap(); }},
+      {"feature extraction",
+       [] { R::reportFeatureExtractionEndedWithOutcome(1, nullptr, "S", nullptr); }},
+      {"hardware failure",
+       [] { R::reportHardwareConfigurationFailure(0, "-50", {}, {}, {}, {}, {}); }},
+  };
+  env_.setNow(40);
+  R::reportTaggingSessionStarted("S", 4, std::nullopt, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_.setNow(env_.now() + 1);
+    c.call();
+    EXPECT_EQ(openSessionIDs(), IDs{"S"});
+    expectOpenSession("S", "watch", 40);
+  }
+
+  env_.setNow(60);
+  executor_->clear();
+  R::reportTaggingSessionEnded("S", nullptr, 0, false, nullptr);
+  const auto ended = onlySent();
+  EXPECT_EQ(std::tuple(ended.value("origin"), ended.value("starttime"), ended.value("timespent")),
+            std::tuple("watch", "40000", "20000"));
 }
 
 TEST_F(TaggingReporterTest, EndingAnUnknownIdSendsNothingAndRaisesOnlyWhenEnabled) {
@@ -262,6 +437,46 @@
   EXPECT_TRUE(KVRTaggingReporter::activeSessions().empty());
 }
 
+TEST_F(TaggingReporterTest, MisuseLeavesOpenSessionsUntouched) {
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"start without an id",
+       [] { KVRTaggingReporter::reportTaggingSessionStarted(std::nullopt, 0, "x", false); }},
+      {"end without an id",
+       [] {
+         KVRTaggingReporter::reportTaggingSessionEnded(std::nullopt, nullptr, 0, false, nullptr);
+       }},
+      {"end of an unknown id",
+       [] { KVRTaggingReporter::reportTaggingSessionEnded("never", nullptr, 0, false, nullptr); }},
+  };
+  env_.setNow(70.5);
+  KVRTaggingReporter::reportTaggingSessionStarted("S", 5, std::nullopt, false);
+  env_.setNow(75);
+  for (const bool raise : {false, true}) {
+    raiseExceptions(raise);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The texts have their own tests. Here it matters only that each call is rejected.
+      EXPECT_EQ(assertionText(c.call).has_value(), raise);
+      EXPECT_EQ(openSessionIDs(), IDs{"S"});
+      expectOpenSession("S", "camera", 70.5);
+    }
+  }
+  // Only the start of S has made a record.
+  EXPECT_EQ(submitted().size(), 1u);
+
+  // Raising is still on, and the open session ends as if nothing had happened.
+  EXPECT_NO_THROW(KVRTaggingReporter::reportTaggingSessionEnded("S", nullptr, 2, false, nullptr));
+  const auto beacons = sent();
+  ASSERT_EQ(beacons.size(), 2u);
+  EXPECT_EQ(std::tuple(beacons[1].value("origin"), beacons[1].value("outcome"),
+                       beacons[1].value("starttime"), beacons[1].value("timespent")),
+            std::tuple("camera", "error", "70500", "4500"));
+}
+
 // MARK: - Mapping tables
 
 TEST_F(TaggingReporterTest, InitiationOriginTable) {
@@ -285,6 +500,8 @@
     // helper returns none.
     KVRTaggingReporter::reportTaggingSessionStarted("S", origin, std::nullopt, false);
     EXPECT_EQ(onlySent().value("origin"), word) << origin;
+    // The session stores the same name for its ended beacon, or none.
+    expectOpenSession("S", word, env_.now());
   }
 }
 
@@ -319,6 +536,8 @@
     executor_->clear();
     KVRTaggingReporter::reportTaggingSessionStarted("S", 0, std::nullopt, false);
     KVRTaggingReporter::reportTaggingSessionEnded("S", nullptr, outcome, false, nullptr);
+    // The session is closed whatever the outcome, an unknown one included.
+    EXPECT_TRUE(KVRTaggingReporter::activeSessions().empty()) << outcome;
     const auto beacons = sent();
     ASSERT_EQ(beacons.size(), 2u);
     EXPECT_EQ(beacons[1].value("outcome"), word) << outcome;
